An AI character whose MeleeInput has useHorizontal or useVertical switched off is steered as if it could still move both ways. On patrol it stops level with a waypoint that lies off its line and never moves on, and it hunts opponents it has no way of getting within attackReach of. AI characters should work when confined to one axis: patrol by the axis they can use, at full pace, and ignore opponents that stay out of reach across the other. With both axes off, they should stand idle unless an opponent is within reach. Characters with both axes on must behave as before.

MeleeInput carries a use flag for each axis, and the motor only moves a character along an axis whose flag is on. The AI writes horizontal and vertical but never looks at those flags. Its offsets to waypoints and opponents are all taken with Flat, which drops height and keeps both x and z. For a character with one flag off, part of each offset is a distance that it can never walk off, yet that part still counts in the arrival test and in the direction.

Patrol shows the worst result. Take a character at the origin with useVertical off, walkSpeed 2 and patrolSpeed 1.5, so amount is 0.75, and a waypoint at x 5, z 3. The offset is 5.83 long, so horizontal comes out as about 0.64 and the character walks at about 1.3 metres per second instead of 1.5. Once it is level with the waypoint at x 5, the offset is still 3 long. That is more than the default waypointTolerance of 0.3, so waypoint_ never advances, horizontal is 0, and the character stands there for good.

The cure is to split a flat offset into the part along the axes in use and the part across them. OpenPart and ClosedPart do that from the two flags. If Patrol measures with OpenPart, the same example gives an offset of 5 along x and a horizontal of 0.75, which is the intended 1.5 metres per second. When 0.3 metres or less remain along x, the waypoint counts as reached and the next one is taken.

I considered masking the axes inside SetAxes instead, since every steering command goes through it. That would not help: the motor already ignores the closed axis, and the length that decides arrival is computed before SetAxes is called. Raising waypointTolerance in the scene is no answer either, because it would also make the character turn back early along the axis it can use. The offset itself has to be measured differently.

Opponents need a different rule from waypoints. A waypoint only marks a place to pass, so being level with it is enough, but a blow has to cover the real distance. If the gap across the closed axis alone is longer than attackReach, walking cannot bring the opponent within reach. FindTarget accepts such an opponent today whenever it is the nearest in sight, so the character runs until it is level and then stays in Chase, and a reachable opponent a little further away is ignored. I skip these candidates before comparing distances. The search starts afresh on each call, so one that steps closer to the line becomes a candidate again without any extra state.

Among the remaining candidates I keep the full flat distance for the comparison with bestDist. Sight and the choice of the nearest are about where opponents are, not about how far the character must walk. One detail needs care: for a character with both flags on, the closed part is zero, and comparing zero with a negative attackReach would reject everybody. Someone could set a negative value to get a character that chases but never strikes, so the limit is attackReach or zero, whichever is larger.

The chase then has to follow the open part rather than dir. Today the full direction is written, so an opponent diagonally ahead shortens the usable axis and the confined character runs slower than it should. Normalizing the open part gives the usable axis its full length. The attack branch ahead of the chase probably turns the character with dir, and that should stay the true direction, because MeleeManager only hits inside an arc in front of the character.

A confined chase has one more trap. When the gap across the closed axis is nearly attackReach, the stretch of line from which a blow lands is very short. Suppose the gap is exactly 1.5 with an attackReach of 1.5, runSpeed 5 and a frame of 0.1 seconds, so a step is 0.5 metres. With 0.2 metres left, a full step carries the character 0.3 past the only point that is in reach, and it then runs back and forth. Scaling the axis to 0.4 ends the step level with the opponent instead.

Patrol already has this slow-down for waypoints, so I move its arithmetic into ArrivalScale and use it in both places. The patrol result is the same value as before: the factor is the remaining distance over the step when the step is longer, and 1 otherwise. For the chase I take the larger of runSpeed and walkSpeed, since stamina or walkByDefault may hold the character to a walk. Overestimating the step only makes the approach gentler. I apply it to confined characters alone, so the chase of a free character keeps its full axis length even on a long frame.

With both flags off, the open part is always zero. Without a special case, each waypoint would count as reached at once and waypoint_ would turn over every frame. Patrol therefore treats this like an empty list of points: it goes to Idle and writes zero axes, and it returns before waypoint_ is touched, so the round resumes where it was. Such a character still picks up an opponent within attackReach, because there the closed part is the whole distance. Further opponents are no longer its target, which is a visible difference in state() and target().

No field is needed for any of this. The flags already sit on MeleeInput and are read on every call, so switching an axis at run time takes effect on the next Update. FindTarget has to look up MeleeInput itself, and like Patrol it relies on Update having found one first.

Tests should put a character with useVertical off between waypoints at different z and check that waypointIndex() advances and that horizontal is 0.75 with the speeds above. Another should place a near opponent 3 metres across the closed axis and a farther one on the line, and expect the farther one as target(). The example with a gap of exactly 1.5 should end in Attack. A case with both flags off should expect Idle and an unchanged index, and a case with both flags on should confirm the present axes for patrol and chase.

@@ -2,7 +2,9 @@
  * Steers a character by writing to its MeleeInput, as a player's controls would, rather than
  * moving it directly. Each Update picks the nearest living opponent in sight and then attacks,
  * chases or, with nobody to hunt, patrols the waypoints. Death overrides all of these and clears
- * the input. Distances and directions ignore height.
+ * the input. Distances and directions ignore height. A character whose MeleeInput has one axis
+ * switched off is confined to a line along the other: it patrols by that axis alone and ignores
+ * opponents that it can't get within reach of from its line.
  */
 #include "platform/packages/ai.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The motor ignores an axis whose use flag is off. OpenPart is the part of an offset that the
+// character can cover by walking, and ClosedPart is the rest, which no steering changes. With both
+// flags on, OpenPart equals Flat and ClosedPart is zero.
+Vec3 OpenPart(const MeleeInput& in, Vec3 v) {
+  return {in.useHorizontal ? v.x : 0.0f, 0, in.useVertical ? v.z : 0.0f};
+}
+
+Vec3 ClosedPart(const MeleeInput& in, Vec3 v) { return Flat(v) - OpenPart(in, v); }
+
+bool CanMove(const MeleeInput& in) { return in.useHorizontal || in.useVertical; }
+
+bool Confined(const MeleeInput& in) { return !in.useHorizontal || !in.useVertical; }
+
+// The factor that shortens a frame's step to the distance left, or 1 when the step doesn't go past
+// it. Both are in metres.
+float ArrivalScale(float step, float left) {
+  if (step > left && step > 0) return left / step;
+  return 1;
+}
 
 void SetAxes(MeleeInput& in, Vec3 dir, float amount, bool sprint) {
   in.horizontal = dir.x * amount;
@@ -45,11 +67,19 @@
   // 12, 7 and 7, the first is rejected and the later of the two at 7 wins the tie.
   float bestDist = sightRange;
   Vec3 here = gameObject().position();
+  // Relies on Update having found a MeleeInput, as Patrol does.
+  const auto& in = *GetComponent<MeleeInput>();
+  // Walking doesn't change the gap across a switched-off axis. An opponent for which that gap alone
+  // is longer than attackReach can't be attacked from here, so it is passed over, not chased in
+  // vain. The max keeps a negative attackReach from ruling out everyone.
+  float crossReach = std::max(attackReach, 0.0f);
   for (std::string_view tag : tags) {
     for (SceneObject* o : world().FindAllWithTag(tag)) {
       if (o == &gameObject()) continue;
       if (auto* hc = o->GetComponent<HealthController>(); hc && hc->isDead) continue;
-      float d = Flat(o->position() - here).Length();
+      Vec3 gap = Flat(o->position() - here);
+      if (ClosedPart(in, gap).Length() > crossReach) continue;
+      float d = gap.Length();
       if (d <= bestDist) {
         best = o;
         bestDist = d;
@@ -90,7 +120,18 @@
     return;
   }
   state_ = AIState::Chase;
-  SetAxes(*in, dir, 1, true);
+  // Only the open part is steered along, so a confined character still runs at full pace towards
+  // an opponent that is diagonally ahead.
+  Vec3 path = OpenPart(*in, to);
+  float amount = 1;
+  // From its line a confined character may be in reach only on a stretch shorter than one step, so
+  // it slows down to end level with the opponent instead of running back and forth past it. The
+  // faster speed is assumed, since stamina or walkByDefault may hold it to a walk.
+  if (auto* cc = GetComponent<CharacterController>(); cc && Confined(*in)) {
+    float speed = std::max(cc->runSpeed, cc->walkSpeed);
+    amount = ArrivalScale(speed * world().time().deltaTime(), path.Length());
+  }
+  SetAxes(*in, path.Normalized(), amount, true);
 }
 
 // Relies on Update having found a MeleeInput, since it is used here without a check. Inactive
@@ -101,7 +142,9 @@
   if (SceneObject* area = waypointArea.get())
     for (SceneObject* c : area->children())
       if (c->activeInHierarchy()) points.push_back(c);
-  if (points.empty()) {
+  // With both axes switched off no waypoint can be approached, so the character stands idle and
+  // keeps its place in the round.
+  if (points.empty() || !CanMove(*in)) {
     state_ = AIState::Idle;
     SetAxes(*in, {}, 0, false);
     return;
@@ -109,10 +152,13 @@
   state_ = AIState::Patrol;
   // The list is rebuilt on each call and may have shrunk since the index was stored.
   if (waypoint_ >= points.size()) waypoint_ = 0;
-  Vec3 to = Flat(points[waypoint_]->position() - gameObject().position());
+  // Only the axes in use count. A confined character has reached a waypoint beside its line once it
+  // is level with it.
+  Vec3 here = gameObject().position();
+  Vec3 to = OpenPart(*in, points[waypoint_]->position() - here);
   if (to.Length() <= waypointTolerance) {
     waypoint_ = (waypoint_ + 1) % points.size();
-    to = Flat(points[waypoint_]->position() - gameObject().position());
+    to = OpenPart(*in, points[waypoint_]->position() - here);
   }
   // Axis length scales the motor's walk speed, which gives the patrol pace.
   float walk = 1;
@@ -120,11 +166,9 @@
   // With patrolSpeed 1.5 and walkSpeed 3 the axis length is 0.5. The clamp means a patrol can't
   // outpace normal walking.
   float amount = std::clamp(patrolSpeed / walk, 0.0f, 1.0f);
-  // Slow down on arrival instead of stepping past the waypoint.
-  float frameStep = walk * amount * world().time().deltaTime();
-  // With walk 3, amount 0.5 and a 0.1 s frame the step is 0.15. If 0.05 remains, amount shrinks to
-  // a third and the step lands on the point.
-  if (frameStep > to.Length() && frameStep > 0) amount *= to.Length() / frameStep;
+  // Slow down on arrival instead of stepping past the waypoint. With walk 3, amount 0.5 and a 0.1 s
+  // frame the step is 0.15. If 0.05 remains, amount shrinks to a third and the step ends there.
+  amount *= ArrivalScale(walk * amount * world().time().deltaTime(), to.Length());
   SetAxes(*in, to.Normalized(), amount, false);
 }
 
